The scaling tests cannot reliably notice drawing that goes above or below the target. Their pixel buffers end exactly with the target's rows, so a stray write there lands outside the vector, which is undefined behaviour and not a failed check. Such a write should fail the test that caused it and name the position, for whole draws and area draws alike, including the 1024 x 864 case. Pictures that reach past the target also need more cover: windows too low, with rows hidden above and below, too narrow or short with bars, and areas hidden entirely at the left or right.

Target allocates pitchPixels * height elements and view() hands out pixels.data(), so the buffer starts with the first target pixel and ends with the padding of the last row. The five extra pixels per row catch a draw that runs too far to the right. Nothing in the buffer stands for a row above the target or below it.

That matters because these functions have to clip. The header says that the scale never goes below 1 and that an area too small for the picture shows its middle, so part of the picture can lie outside the target on any side. If the clipping broke, the write would leave the vector. That is undefined behaviour: it may crash, corrupt the heap or pass silently, but no assertion is certain to report it. I have no sign that the drawing code does this today; the fault is that the tests could not tell.

The "short" case shows it with numbers. The target is 3 x 1, so pitchPixels is 8 and the vector has 8 elements, while the picture has two rows at scale 1. If the second picture row were copied by mistake, it would go to elements 8 to 10, past the end. Both loops stop at t.h, which is 1, so they would compare only row 0 and could find everything in order.

With four guard rows on each side the same target has 9 rows of 8 pixels, 72 elements, and view() starts at element 32. The mistaken row then goes to elements 40 to 42, which is valid memory and is what at(0, 1) to at(2, 1) read. They no longer hold Garbage, so the check fails and gives the position.

The "narrow" case has the same problem at the top left. The target is 1 x 2 with a pitch of 6, and the placement has x = -1. An unclipped pixel in row 1 would hit element 5, which is row 0's padding and already checked. The same mistake in row 0 would hit the element before the vector. With guard rows that element is index 23, read by at(5, -1), so both rows are covered.

I considered leaving this to a memory checker, but that depends on how the tests are built, and the file already has its own way of detecting stray writes: fill with Garbage and compare afterwards. Extending that idea upwards and downwards keeps the failure an ordinary assertion with coordinates. Four rows are enough for the small pictures here, because a 2-row picture at scale 1 overshoots a 1-row target by a single row. A write that misses by much more could still leave the buffer, which I accept.

The comparison now has to cover the guard rows in every test, so I want it in one place. checkBuffer walks the whole buffer, asks a callable for the wanted value of each target pixel, and demands Garbage everywhere else. The whole-draw test passes expected directly. The area test passes its existing inside condition, so target pixels outside the drawn rectangle must still hold Garbage as before. The row padding stays checked in both, and ASSERT_EQ inside the void helper still stops at the first wrong pixel.

The large test needs more care. It uses a plain vector with a pitch of 1024 * 4 for a width of 1024, so its rows have no padding. Moving it to Target with the usual five pixels would change what it exercises, and contiguous rows are worth keeping. I therefore give Target a padding argument that defaults to 5 and pass 0 there. The wanted value stays picture[(y / 2) * 512 + x / 2], and the guard rows now watch the memory before and after the picture.

Guard rows only help if some case would actually send a bad write there. The shared picture is just two rows high, and the 1-row targets get y = 0, so no small case hides a row above the target. I add a separate test with a 3 x 4 picture in a 3 x 2 target. The scale is 1, x is 0 and y is (2 - 4) / 2 = -1, so picture rows 1 and 2 are shown while row 0 lies above and row 3 below. The height difference is even, so the centring involves no rounding.

That test draws twice, once whole and once by asking for the full picture as an area, because both functions have to clip at the top and at the bottom. The area call should return 0, 0, 3, 2. Target pixel (0, 0) should hold picture element 3, which is 0x040404, in both buffers.

The parameter tables also lack combinations. On the whole-draw side I add a 5 x 1 target, where the picture has a bar on each side and a row hidden below, and a 1 x 4 target, where it has bars above and below and columns hidden on both sides. Their placements are {1, 1, 0} and {1, -1, 1}. The y of 0 for a single row agrees with "short" and "tiny".

On the area side, a 1-pixel-wide target is only tested with the full picture. Asking for just the first column maps to target x from -1 to 0, and just the last column to x from 1 to 2. Both lie wholly outside, so the result should be empty and the whole buffer should still be Garbage. These two are the sideways counterparts of "shortTarget", and the first is exactly the request whose faulty write would land before the vector today. All the expected values follow from the documented placement and clipping, so I expect the present drawing code to pass.

@@ -13,14 +13,35 @@
                                     0x040404, 0x050505, 0x060606};
 constexpr int PictureW = 3, PictureH = 2;
 
-// A target with padding at the end of each row (as window surfaces have), all garbage at first.
+// Rows of garbage kept above and below each target, where a draw that is not clipped would land.
+constexpr int GuardRows = 4;
+
+// A target with padding at the end of each row (as window surfaces have) and guard rows around
+// it, all garbage at first. Rows -GuardRows to h + GuardRows - 1 can be read with at().
 struct Target {
   int w, h, pitchPixels;
   std::vector<std::uint32_t> pixels;
-  Target(int width, int height) : w(width), h(height), pitchPixels(width + 5), pixels(pitchPixels * height, Garbage) {}
-  PixelTarget view() { return PixelTarget{pixels.data(), pitchPixels * 4, w, h}; }
-  std::uint32_t at(int x, int y) const { return pixels[y * pitchPixels + x]; }
+  Target(int width, int height, int padding = 5)
+      : w(width),
+        h(height),
+        pitchPixels(width + padding),
+        pixels(pitchPixels * (height + 2 * GuardRows), Garbage) {}
+  PixelTarget view() { return PixelTarget{pixels.data() + GuardRows * pitchPixels, pitchPixels * 4, w, h}; }
+  std::uint32_t at(int x, int y) const { return pixels[(y + GuardRows) * pitchPixels + x]; }
 };
+
+// Checks the whole buffer: each target pixel must be what wanted(x, y) says, and the padding and
+// the guard rows must still be garbage.
+template <class Wanted>
+void checkBuffer(const Target& t, Wanted wanted) {
+  for (int y = -GuardRows; y < t.h + GuardRows; ++y) {
+    for (int x = 0; x < t.pitchPixels; ++x) {
+      const bool inTarget = x < t.w && y >= 0 && y < t.h;
+      ASSERT_EQ(t.at(x, y), inTarget ? wanted(x, y) : Garbage)
+          << (inTarget ? "at " : "written outside the target at ") << x << "," << y;
+    }
+  }
+}
 
 // What the target must show at (x, y): the picture pixel under it, or black outside it.
 std::uint32_t expected(int x, int y, const ScaledPlacement& p) {
@@ -48,10 +69,7 @@
   EXPECT_EQ(p.y, c.placement.y);
   Target t(c.targetW, c.targetH);
   drawWholePixelScaled(Picture.data(), PictureW, PictureH, t.view());
-  for (int y = 0; y < t.h; ++y) {
-    for (int x = 0; x < t.w; ++x) ASSERT_EQ(t.at(x, y), expected(x, y, p)) << "at " << x << "," << y;
-    for (int x = t.w; x < t.pitchPixels; ++x) ASSERT_EQ(t.at(x, y), Garbage) << "row padding written at " << y;
-  }
+  checkBuffer(t, [&](int x, int y) { return expected(x, y, p); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +81,9 @@
                       ScaleCase{"allRound", 10, 7, {3, 0, 0}}, ScaleCase{"oddBars", 8, 5, {2, 1, 0}},
                       // A window squeezed below the picture's size shows the picture's middle.
                       ScaleCase{"narrow", 1, 2, {1, -1, 0}}, ScaleCase{"short", 3, 1, {1, 0, 0}},
-                      ScaleCase{"tiny", 1, 1, {1, -1, 0}}),
+                      ScaleCase{"tiny", 1, 1, {1, -1, 0}},
+                      // Too small one way and too large the other: cut off and barred at once.
+                      ScaleCase{"shortBars", 5, 1, {1, 1, 0}}, ScaleCase{"narrowBars", 1, 4, {1, -1, 1}}),
     [](const ::testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
 struct AreaCase {
@@ -90,12 +110,10 @@
     EXPECT_EQ(drawn.right, c.drawn.right);
     EXPECT_EQ(drawn.bottom, c.drawn.bottom);
   }
-  for (int y = 0; y < t.h; ++y) {
-    for (int x = 0; x < t.pitchPixels; ++x) {
-      const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-      ASSERT_EQ(t.at(x, y), inside ? expected(x, y, p) : Garbage) << "at " << x << "," << y;
-    }
-  }
+  checkBuffer(t, [&](int x, int y) {
+    const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+    return inside ? expected(x, y, p) : Garbage;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +137,41 @@
                       // A window too small for the picture: only what shows is written.
                       AreaCase{"shortTarget", 3, 1, {0, 1, 3, 2}, {}},
                       AreaCase{"shortTargetFirst", 3, 1, {0, 0, 3, 2}, {0, 0, 3, 1}},
-                      AreaCase{"narrowTargetMiddle", 1, 2, {0, 0, 3, 2}, {0, 0, 1, 2}}),
+                      AreaCase{"narrowTargetMiddle", 1, 2, {0, 0, 3, 2}, {0, 0, 1, 2}},
+                      // Columns hidden at the left and at the right of the target.
+                      AreaCase{"narrowTargetFirst", 1, 2, {0, 0, 1, 2}, {}},
+                      AreaCase{"narrowTargetLast", 1, 2, {2, 0, 3, 2}, {}}),
     [](const ::testing::TestParamInfo<AreaCase>& c) { return std::string(c.param.name); });
 
 TEST(WholePixelScale, TheGamesPictureAtTwiceItsSize) {
   // The common case, at the game's own size: every pixel becomes a 2 x 2 block.
   std::vector<Pixel> picture(512 * 432);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<Pixel>(i * 2654435761u) & 0xFFFFFF;
-  std::vector<std::uint32_t> out(1024 * 864, Garbage);
-  drawWholePixelScaled(picture.data(), 512, 432, PixelTarget{out.data(), 1024 * 4, 1024, 864});
-  for (int y = 0; y < 864; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(out[y * 1024 + x], picture[(y / 2) * 512 + x / 2]) << x << "," << y;
+  Target t(1024, 864, 0);  // rows without padding, one right after the other
+  drawWholePixelScaled(picture.data(), 512, 432, t.view());
+  checkBuffer(t, [&](int x, int y) { return picture[(y / 2) * 512 + x / 2]; });
+}
+
+TEST(WholePixelScale, AWindowTooLowShowsThePicturesMiddleRows) {
+  // A 3 x 4 picture in a 3 x 2 target: its first row lies above the target, its last row below.
+  std::vector<Pixel> picture(3 * 4);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<Pixel>(0x010101 * (i + 1));
+  const ScaledPlacement p = placeScaled(3, 4, 3, 2);
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, -1);
+  const auto middleRows = [&](int x, int y) { return picture[(y + 1) * 3 + x]; };
+
+  Target whole(3, 2);
+  drawWholePixelScaled(picture.data(), 3, 4, whole.view());
+  checkBuffer(whole, middleRows);
+
+  Target byArea(3, 2);
+  const TRect drawn = drawWholePixelScaledArea(picture.data(), 3, 4, byArea.view(), TRect{0, 0, 3, 4});
+  EXPECT_EQ(drawn.left, 0);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.right, 3);
+  EXPECT_EQ(drawn.bottom, 2);
+  checkBuffer(byArea, middleRows);
 }
 }  // namespace
